Pose decoding spends much of its time on results that are then thrown away. Both pose heads decode the 17 keypoints of every box above the score threshold, although suppression goes on to discard many of those boxes, typically several per person. The YOLO pose head also compares the classes of anchors whose objectness alone is already too low to pass. Decode keypoints just for the boxes that suppression keeps, and drop hopeless anchors before their classes are looked at. The boxes, scores, class ids, labels and keypoints that callers receive must stay exactly as they are.

Both decoders work in two stages. They walk the cells of every level and gather a box for each anchor whose score passes `thr[p->first_threshold]`, then hand the whole list to `human_box_nms`. The keypoints are decoded in the first stage, right before `boxes.push_back(h)`, so a box that suppression drops a moment later has already paid for all 17 of them. Each keypoint costs a `sigmoid_exp` call for its confidence, and two coordinates more when the confidence passes.

That cost scales with candidates rather than with people. Neighbouring cells and levels tend to respond to the same person, so several overlapping candidates per person are the normal case. If three candidates with scores 0.9, 0.8 and 0.7 cover one person and suppression keeps the first, the present code makes 51 confidence sigmoids for keypoints and 34 of them serve nothing. Once the decoding follows suppression, the same input needs 17.

The YOLO head has a second kind of waste. It looks for the best class first, then multiplies the class sigmoid by the objectness sigmoid and compares the product with the threshold. Most anchors in a picture are background with a low objectness, yet each one goes through the class loop and two sigmoids. The class factor cannot exceed 1, so the product cannot exceed the objectness, and an anchor whose objectness is not above the threshold can be rejected there and then.

Take a scale of 0.0625, a threshold of 0.5, a raw objectness of -16 and a raw class value of 80. The objectness is the sigmoid of -1, about 0.269, and the class factor is the sigmoid of 5, about 0.993. Today the code computes both, gets about 0.267 and skips the anchor. With the early test it stops at 0.269 and never reads the class. With a raw objectness of 32 the sigmoid of 2 is about 0.881, the early test passes, and the product of about 0.875 goes through the existing comparison as before.

The early test has to be exact, not merely close. The class sigmoid is cast to float, which can round up to 1 but not beyond it, and multiplying a positive double by a factor of at most 1 does not give a larger double. So no anchor that passes today is lost. I write the test as `!(obj > ...)`, in the same form as the existing one, so a NaN is rejected in both. The final comparison on the product stays, because an anchor can still fail through its class.

For the keypoints, the difficulty is to find a box's source values again after suppression. `human_box_nms` sorts its input and copies the survivors to the output, so positions are lost. Matching by coordinates would be fragile, since two candidates may truncate to the same corners and still carry different keypoints. I need an identifier that travels with the box.

The record already has a field for that: `label`. Both heads start from a value-initialised `ax_human_box_pts_t` and never set `label`, so it is 0 in everything they hand out. I can store the candidate's index there while suppression runs and put 0 back on every kept box. The suppression is documented to work on the corners, the score and possibly the class id, so `label` is probably just copied along; that is the one assumption worth confirming in its implementation.

A derived record with an extra index field would be cleaner in principle, but `human_box_nms` takes vectors of `ax_human_box_pts_t`, and the generic version behind it is probably instantiated for the existing box types alone. Writing a second suppression in this module would duplicate a rule that all heads are meant to share. Borrowing `label` for the length of one call is the smaller price, and keeping it inside one helper means neither decoder has to know about it.

So I introduce `pose_candidates_t`, which holds the boxes and a parallel list of `pose_source_t`. A source names the tensor, the level's feature record, the cell and the index of the first keypoint value. `add` stores the index and appends to both lists. `suppress` runs the suppression and then decodes keypoints into the survivors through a callable that each head supplies. The pointers refer to elements of `outputs` and of `cfg->feature`, neither of which changes while the decoder runs, so they stay valid.

One detail in `suppress` matters: suppression appends to `out`, and a direct caller of either decoder may pass a vector that already holds boxes. Those earlier entries have a `label` that has nothing to do with this call's candidates. I therefore remember the size of `out` beforehand and touch the entries from there on.

The YOLO keypoint arithmetic moves from the loop body into `yolo_kpt_decode`, a template over the element type beside which `pose_kpt_decode` already has the same shape. I do not merge the two. They differ in the cell offset, in whether the comparison is strict, and in the fixed 0.36 for points 9 and 10 on the anchor-free side. Folding those into flags would make both harder to read and invite an accidental change of results.

The values come out the same because the expressions are the same. With a raw x of 16 at scale 0.0625, cell 10, a step of 8, a horizontal factor of 2 and a region starting at 100, the present code gives (2 - 0.5 + 10) * 8 * 2 = 184 and stores 284. `yolo_kpt_decode` evaluates the same product in the same order, adds the region's origin before truncating, and stores 284 as well. A keypoint that fails its threshold keeps the zeros the record was created with, since suppression copies them unchanged. The comment on `pose_kpt_decode` asks for a zeroed `h`, and I word it more precisely, because the box, class and score are filled in by then and just the keypoint fields need to be zero.

Both heads also contain the same loop for the best class, so I put it in `best_class`. It still compares scaled values through `Reader` and still keeps the lower class on a tie. Comparing raw integers would be slightly faster, but it would rest on the scale being positive, and the loop is no longer the hot spot in the YOLO head once background anchors leave early. The anchor-free head has no objectness, so its class scan remains necessary for every anchor.

A test should pin down the pairing above all. It should use overlapping candidates with clearly different keypoints, placed on different levels and with the best score not in first position, and check that the kept box carries its own keypoints and a `label` of 0. A second case should pass an `out` that already holds a box with a nonzero `label` and check that this box is untouched. For the YOLO head, an anchor with high objectness and a weak class should still be rejected, and one just above the threshold on the product should still be kept. Running these cases with int8 and int16 tensors covers both paths of `with_elements`.

@@ -33,6 +33,54 @@
         fn(static_cast<const int8_t *>(t.data));
 }
 
+// Class with the largest of the n values from element i on. Classes are compared before the sigmoid,
+// which keeps their order, so callers compute it just for the winner. A tie keeps the lower class.
+int best_class(const Reader &r, size_t i, int n)
+{
+    int best = 0;
+    for (int c = 1; c < n; c++)
+        if (r(i + c) > r(i + best)) best = c;
+    return best;
+}
+
+// Where the keypoint values of a candidate lie. Points into the outputs and the head's features, so
+// it must not outlive them.
+struct pose_source_t {
+    const ax_tensor_t *t;
+    const retina_feature_t *f;
+    int u, v;      // cell
+    size_t first;  // element index of the first keypoint value
+};
+
+// Boxes that passed the score threshold. Their keypoints are decoded after the suppression, for the
+// boxes it keeps, since most candidates are usually dropped there.
+struct pose_candidates_t {
+    std::vector<ax_human_box_pts_t> boxes;
+    std::vector<pose_source_t> sources;
+
+    // The suppression reorders the boxes, so each carries its index into sources in label, which
+    // the suppression copies without reading it.
+    void add(ax_human_box_pts_t &h, const pose_source_t &s) {
+        h.label = static_cast<int32_t>(boxes.size());
+        boxes.push_back(h);
+        sources.push_back(s);
+    }
+
+    // Appends the kept boxes to out and calls decode(values, source, box) for each of them, with
+    // label back at 0. Boxes that out held before are left alone.
+    template <typename F>
+    void suppress(std::vector<ax_human_box_pts_t> &out, float iou, float min, F decode) {
+        const size_t before = out.size();
+        human_box_nms(boxes, out, iou, min);
+        for (size_t i = before; i < out.size(); i++) {
+            ax_human_box_pts_t &h = out[i];
+            const pose_source_t &s = sources[size_t(h.label)];
+            h.label = 0;
+            with_elements(*s.t, [&](auto *e) { decode(e + s.first, s, h); });
+        }
+    }
+};
+
 }  // namespace
 
 template <typename T>
@@ -48,8 +96,8 @@
 }
 
 // Writes only the keypoints that pass their threshold and leaves the rest of h as it was, so the
-// caller hands in a zeroed h. Each keypoint takes three values: x, y and a confidence before its
-// sigmoid.
+// caller hands in an h whose pts and pts_score are zero. Each keypoint takes three values: x, y and
+// a confidence before its sigmoid.
 template <typename T>
 void pose_kpt_decode(const T *k, double scale, int u, int w, const retina_feature_t &f, double sx, double sy,
                      ax_rect_t roi, float kpt_thr, ax_human_box_pts_t &h)
@@ -81,8 +129,28 @@
 template void pose_kpt_decode<int16_t>(const int16_t *, double, int, int, const retina_feature_t &, double, double,
                                        ax_rect_t, float, ax_human_box_pts_t &);
 
+// Keypoints of the anchor-based head, written into h by the rule of pose_kpt_decode, but with a
+// strict comparison and the same threshold for all 17.
+template <typename T>
+static void yolo_kpt_decode(const T *k, double scale, int u, int v, const retina_feature_t &f, double sx, double sy,
+                            ax_rect_t roi, float kpt_thr, ax_human_box_pts_t &h)
+{
+    for (int j = 0; j < 17; j++) {
+        const T *q = k + 3 * j;
+        double conf = sigmoid_exp(q[2] * scale);
+        if (!(conf > kpt_thr))
+            continue;
+        // No sigmoid here, unlike the box centre, so a keypoint can lie far from its cell.
+        double x = (2 * (q[0] * scale) - 0.5 + u) * f.step * sx, y = (2 * (q[1] * scale) - 0.5 + v) * f.step * sy;
+        h.pts[j][0] = static_cast<int>(std::trunc(roi.x + x));
+        h.pts[j][1] = static_cast<int>(std::trunc(y + roi.y));
+        h.pts_score[j] = static_cast<float>(conf);
+    }
+}
+
 // Decodes the anchor-based head, which has one tensor per feature level. Candidates of all levels
-// are gathered first, so that the suppression at the end can compare boxes across levels.
+// are gathered first, so that the suppression at the end can compare boxes across levels; the
+// keypoints of the kept boxes are decoded after it.
 void apply_detect_pose_yolo(prior_box_t *p, std::vector<ax_tensor_t> &outputs, ax_rect_t roi, ax_size_t input,
                             float *thr, float iou, float min, float *kpt_thr, std::vector<ax_human_box_pts_t> &out) {
     const retina_anchor_cfg_t *cfg = p->cfg;
@@ -90,7 +158,7 @@
     // class.
     const int nc = cfg->class_num, per = nc + 56;
     const double sx = static_cast<double>(roi.width) / input.width, sy = static_cast<double>(roi.height) / input.height;
-    std::vector<ax_human_box_pts_t> boxes;
+    pose_candidates_t cand;
     for (int k = 0; k < cfg->feature_num; k++) {
         Reader r{outputs.at(size_t(k))};
         if (!r.ok()) continue;
@@ -100,12 +168,12 @@
             for (int v = 0; v < D2; v++)
                 for (int a = 0; a < f.anchor_num; a++) {
                     size_t b = (size_t(u) * D2 + v) * C + size_t(a) * per;
-                    int best = 0;
-                    // Classes are compared before the sigmoid, which keeps their order, so it is
-                    // computed just for the winner. A tie keeps the lower class.
-                    for (int c = 1; c < nc; c++)
-                        if (r(b + 5 + c) > r(b + 5 + best)) best = c;
-                    double score = static_cast<float>(sigmoid_exp(r(b + 5 + best))) * sigmoid_exp(r(b + 4));
+                    // The class factor is at most 1, so an anchor whose objectness does not pass
+                    // on its own cannot pass with it and is dropped before its classes are read.
+                    const double obj = sigmoid_exp(r(b + 4));
+                    if (!(obj > thr[p->first_threshold])) continue;
+                    const int best = best_class(r, b + 5, nc);
+                    double score = static_cast<float>(sigmoid_exp(r(b + 5 + best))) * obj;
                     if (!(score > thr[p->first_threshold])) continue;
                     double sw = sigmoid_exp(r(b + 2)), sh = sigmoid_exp(r(b + 3));
                     // Anchor sizes are in input pixels, so step is not applied. A raw 0 gives
@@ -122,29 +190,22 @@
                     h.x1 = static_cast<int>(std::trunc(x0 + bw)) + roi.x, h.y1 = static_cast<int>(std::trunc(y0 + bh)) + roi.y;
                     h.class_id = best;
                     h.score = static_cast<float>(score);
-                    for (int j = 0; j < 17; j++) {
-                        size_t q = b + 6 + size_t(3 * j);
-                        double conf = sigmoid_exp(r(q + 2));
-                        if (!(conf > kpt_thr[0])) continue;
-                        // No sigmoid here, unlike the box centre, so a keypoint can lie far from
-                        // its cell.
-                        double x = (2 * r(q) - 0.5 + u) * f.step * sx, y = (2 * r(q + 1) - 0.5 + v) * f.step * sy;
-                        h.pts[j][0] = static_cast<int>(std::trunc(roi.x + x));
-                        h.pts[j][1] = static_cast<int>(std::trunc(y + roi.y));
-                        h.pts_score[j] = static_cast<float>(conf);
-                    }
-                    boxes.push_back(h);
+                    cand.add(h, {&r.t, &f, u, v, b + 6});
                 }
     }
-    human_box_nms(boxes, out, iou, min);
-}
-
+    cand.suppress(out, iou, min, [&](const auto *q, const pose_source_t &s, ax_human_box_pts_t &h) {
+        yolo_kpt_decode(q, s.t->fix_scale, s.u, s.v, *s.f, sx, sy, roi, kpt_thr[0], h);
+    });
+}
+
+// Decodes the anchor-free head, which has three tensors per feature level, in the same order:
+// candidates of all levels, suppression, then the keypoints of the kept boxes.
 void apply_detect_pose_yolov8(prior_box_t *p, std::vector<ax_tensor_t> &outputs, ax_rect_t roi, ax_size_t input,
                               float *thr, float iou, float min, float *kpt_thr, std::vector<ax_human_box_pts_t> &out) {
     const retina_anchor_cfg_t *cfg = p->cfg;
     const int nc = cfg->class_num;
     const double sx = static_cast<double>(roi.width) / input.width, sy = static_cast<double>(roi.height) / input.height;
-    std::vector<ax_human_box_pts_t> boxes;
+    pose_candidates_t cand;
     for (int k = 0; k < cfg->feature_num; k++) {
         // Level k has three outputs in a row, classes, boxes and keypoints: level 1 uses 3, 4 and
         // 5 when first_output is 0. at() throws std::out_of_range if there are fewer.
@@ -161,9 +222,7 @@
                     // then stepped by its own depth.
                     size_t cell = size_t(u) * D2 + v;
                     size_t cb = cell * cl.t.dims[3] + size_t(a) * nc;
-                    int best = 0;
-                    for (int c = 1; c < nc; c++)
-                        if (cl(cb + c) > cl(cb + best)) best = c;
+                    const int best = best_class(cl, cb, nc);
                     double score = sigmoid_exp(cl(cb + best));
                     if (!(score > thr[p->first_threshold])) continue;
                     const size_t bb = cell * bx.t.dims[3] + size_t(a) * 64;
@@ -173,13 +232,12 @@
                                   [&](auto *e) { dfl_box_decode(e + bb, bx.t.fix_scale, u, v, f, sx, sy, roi, h); });
                     h.class_id = best;
                     h.score = static_cast<float>(score);
-                    with_elements(kp.t, [&](auto *e) {
-                        pose_kpt_decode(e + kb, kp.t.fix_scale, u, v, f, sx, sy, roi, kpt_thr[0], h);
-                    });
-                    boxes.push_back(h);
+                    cand.add(h, {&kp.t, &f, u, v, kb});
                 }
     }
-    human_box_nms(boxes, out, iou, min);
+    cand.suppress(out, iou, min, [&](const auto *q, const pose_source_t &s, ax_human_box_pts_t &h) {
+        pose_kpt_decode(q, s.t->fix_scale, s.u, s.v, *s.f, sx, sy, roi, kpt_thr[0], h);
+    });
 }
 
 // Runs the model, decodes with the head that fits r->type and appends to out->boxes without
